--public-url and --tile-url accept any value that starts with http:// or https://, even when no host follows. The server then starts with an unusable address: a public URL of just "https://" even ends up as "https:", because its slashes are trimmed. A public URL with a query or fragment is accepted too, although share links cannot sensibly be built on it. Such values should be refused at startup with a message that says what is wrong. Tile URLs must still be allowed a query, and addresses that work today must keep working unchanged.

The checks on --public-url and --tile-url are the same lambda written twice. Each looks only at how the value begins: if it starts with http:// or https://, the value passes. Nothing looks at what comes after the scheme, so a bare scheme counts as a valid address. An operator gets there easily, for instance when a deployment template fills in an empty host variable.

For --public-url the trimming after parsing makes this worse. The loop pops characters from o.publicUrl for as long as it ends with a slash, which is right for "https://host/" but assumes that something stands between the scheme and the end. Given "https://", the check passes, the loop pops both slashes, and o.publicUrl becomes "https:". That string is not empty, so it does not mean "use the address each request came to" either. Share links would probably start with "https:" and lead nowhere, and the mistake would first surface when somebody opens one.

I could make the loop stop before the scheme's slashes, but that only turns "https:" into "https://", which is no more usable. The value is wrong as given, so the place to refuse it is the check, where CLI11 already turns a returned text into an error for the user. Once the check guarantees a host, the loop is safe as it stands. I leave its code alone and record in a comment what it relies on.

Both options need the same test for a host, so I replace the lambdas with a function in the anonymous namespace, webUrlProblem. It strips the scheme, takes everything up to the first '/', '?' or '#' as the host and port, and refuses the value if that part is empty or starts with a colon. The colon matters because "http://:8080" has a port but no host. The text for a missing scheme stays "expects http:// or https://", so a value that fails today fails with the same words. A missing host gets its own text, since repeating the scheme message to somebody who typed "https://" would only confuse.

The public address has one more requirement. It serves as the base of share links, so a path is presumably appended to it. With "https://host/?a=b" that path would land inside the query, and after a '#' it would not even reach the server. publicUrlProblem therefore runs the common test first and then refuses any '?' or '#'. I keep this out of the shared function because a tile URL may well carry an access key in its query, and that has to go on working.

Some values show the difference. For --public-url, "https://" is accepted now and stored as "https:", while with the new check it is refused with "expects a host after http:// or https://". For --tile-url, "https:///{z}/{x}/{y}.png" passes now, and it will be refused because the text before the first slash after the scheme is empty. "https://host//" still passes and is still trimmed to "https://host".

I deliberately keep the host test shallow. A tile host may begin with a placeholder such as {s}, and an IPv6 host begins with a bracket, so a strict character set would turn away legitimate values. For the same reason I do not insist on the {z}, {x} and {y} placeholders: the help text mentions them, but map libraries know variants of them, and refusing those would be a separate decision. The scheme comparison also stays case-sensitive, as it is today.

A test should call Options::parse with a public URL of "https://", "https:///" and "http://:8080" and expect nullopt for each, and likewise for one with a query and one with a fragment. It should also confirm that a public URL with a host, a port and trailing slashes comes back without those slashes. For tiles, it should pin down that a URL without a host is refused, while one with {s} at the start of its host and a query at its end is kept exactly as given.

@@ -60,6 +60,33 @@
     host = text.substr(0, colon);
     port = static_cast<std::uint16_t>(number);
     return true;
+}
+
+// What is wrong with a web address, as the text CLI11 reports for the option; empty when it is
+// usable.
+std::string webUrlProblem(const std::string& url) {
+    std::string_view rest = url;
+    if (rest.starts_with("http://")) {
+        rest.remove_prefix(std::string_view("http://").size());
+    } else if (rest.starts_with("https://")) {
+        rest.remove_prefix(std::string_view("https://").size());
+    } else {
+        return "expects http:// or https://";
+    }
+    // The host and port end at the first '/', '?' or '#'. "https:///path" leaves them empty, and
+    // "http://:8080" has a port but no host.
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':') return "expects a host after http:// or https://";
+    return "";
+}
+
+// The same for the public address, which share links are built on: what follows a query or a
+// fragment would become part of it, so neither is allowed.
+std::string publicUrlProblem(const std::string& url) {
+    const std::string problem = webUrlProblem(url);
+    if (!problem.empty()) return problem;
+    if (url.find_first_of("?#") != std::string::npos) return "expects an address without ? or #";
+    return "";
 }
 
 // The configuration file named on the command line, else the installed one.
@@ -119,15 +146,11 @@
         ->capture_default_str();
     app.add_option("--public-url", o.publicUrl,
                    "the service's public address for share links (default: the address each request came to)")
-        ->check([](const std::string& url) -> std::string {
-            return url.starts_with("http://") || url.starts_with("https://") ? "" : "expects http:// or https://";
-        });
+        ->check(publicUrlProblem);
     app.add_option("--leaflet-dir", o.leafletDir, "folder holding Leaflet (leaflet.js, leaflet.css, images/) for share pages")
         ->capture_default_str();
     app.add_option("--tile-url", o.tileUrl, "map tiles of share pages: a URL with {z}, {x}, {y} and optionally {s}")
-        ->check([](const std::string& url) -> std::string {
-            return url.starts_with("http://") || url.starts_with("https://") ? "" : "expects http:// or https://";
-        })
+        ->check(webUrlProblem)
         ->capture_default_str();
     app.add_option("--tile-attribution", o.tileAttribution, "the credit share pages show for the tiles")
         ->capture_default_str();
@@ -178,6 +201,8 @@
         return std::nullopt;
     }
     o.trackRetentionSeconds = *retention;
+    // publicUrlProblem made sure that a host follows the scheme, so this stops at the host at the
+    // latest and leaves the slashes of "https://" alone.
     while (o.publicUrl.ends_with('/')) o.publicUrl.pop_back();
     o.cheapPasswordHashing = passwordCost == "minimal";
     // hardware_concurrency may report 0, and the max keeps at least one thread. For example, 8
